PlanifierImport spells out twice how a passage finds its place among the states being merged, once for the account's cards and once for the imported entries. That bookkeeping should be written once, so the two cannot drift apart, with the resulting import plan unchanged.

PlanifierImport keeps its working states in the vector `etats`, and the map `parPassage` gives the index of each passage in it. Both loops call `try_emplace` with a `ClePassage` key and `etats.size()`, and both rely on the same unwritten rule: when the key is new, exactly one element must be pushed at once, or later indices point at the wrong state. The first loop also writes its card in two branches, by `push_back` or by assignment, although both leave the same state.

I want that rule in one place: a local lambda that takes a video reference and a time, creates a blank state if the passage is new, and returns the state with a flag saying whether it was just made. The first loop then only sets `carte`, and the second fills a new state or goes on to the merge. I keep it local because `Etat` is local too, and nothing outside needs it. Putting the states directly in the map would remove the index, but iteration would then follow key order instead of first appearance, and the header promises that order for `Creations`.

The returned reference points into a vector that can grow, so it is valid only until the next call. Each iteration makes one call and finishes with the reference before the next, and a comment states the limit. Assigning only `carte` in the first loop is enough, because `nouvelle` and `modifiee` are still false there.

Take two known cards for "vid", at 12.0 and 12.0004. Both give the key "vid|12.000", so today the second replaces the first in a single state, and the new code does the same. If two entries then name an unknown passage at 30.0, the first creates a state and raises `Importees` to 1, and the second goes to `FusionnerProgression`, before and after. Tests should pin down these two cases, along with the order of several creations.

@@ -79,27 +79,27 @@
   };
   std::vector<Etat> etats;
   std::map<std::string, std::size_t> parPassage;
+  // The state of a passage, and whether this call made it (blank). The reference holds until the next call.
+  auto etatDuPassage = [&](std::string_view videoRef, double t) -> std::pair<Etat&, bool> {
+    auto [it, neuf] = parPassage.try_emplace(ClePassage(videoRef, t), etats.size());
+    if (neuf) { etats.emplace_back(); }
+    return {etats[it->second], neuf};
+  };
   // Two known cards of one passage: the later one is merged into, the earlier one is left alone.
   for (const Carte& c : existantes) {
-    auto [it, neuf] = parPassage.try_emplace(ClePassage(c.VideoRef, c.T), etats.size());
-    if (neuf) {
-      etats.push_back({c});
-    } else {
-      etats[it->second] = {c};
-    }
+    etatDuPassage(c.VideoRef, c.T).first.carte = c;
   }
   PlanImport plan;
   for (const CarteImportee& e : entrees) {
-    auto [it, neuf] = parPassage.try_emplace(ClePassage(e.VideoRef, e.T), etats.size());
+    auto [etat, neuf] = etatDuPassage(e.VideoRef, e.T);
     if (neuf) {
-      etats.push_back({.carte = {.CompteID = compteID, .VideoRef = e.VideoRef, .T = e.T, .Label = e.Label,
-                                 .Difficulte = e.Difficulte, .Boite = e.Boite, .Statut = e.Statut,
-                                 .NbRevisions = e.NbRevisions},
-                       .nouvelle = true});
+      etat = {.carte = {.CompteID = compteID, .VideoRef = e.VideoRef, .T = e.T, .Label = e.Label,
+                        .Difficulte = e.Difficulte, .Boite = e.Boite, .Statut = e.Statut,
+                        .NbRevisions = e.NbRevisions},
+              .nouvelle = true};
       ++plan.Bilan.Importees;
       continue;
     }
-    Etat& etat = etats[it->second];
     Carte fusionnee = FusionnerProgression(etat.carte, e);
     if (fusionnee == etat.carte) {
       ++plan.Bilan.Inchangees;
